`GetFileInfo`, `GetFileInfoValues` and `FindFileData` treat `*`, `?` and set characters in the last component of a path as wildcards, yet Linux allows these characters in real file names. For such a file they can return the data of a different file that matches the pattern, or report the file as missing although it exists. When an entry with exactly the given name exists and its kind is allowed by the call, that entry should be the one described. Real wildcard lookups, folder skipping and the not-found result should stay as they are.

`FindFileData` and `GetFileInfo` both hand `path` straight to `FindFirst`, which reads its last component as a pattern. `FindFileData` keeps the first match. `GetFileInfo` does the same, except that it moves on with `FindNext` past folders when `includeFolders` is false. Neither function compares the name of the entry it got with the name it was asked for.

That is harmless for a plain name, because `FindFirst` looks up exactly that name when it holds no wildcard. On Linux, however, `*` and `?` are ordinary characters in a file name, and so are the characters that form a set. A caller that walks a folder and then asks about one file by its full path can therefore pass a pattern without meaning to. The wrappers in `foundation/long_path.cpp` pass their path on unchanged, so they inherit the problem.

Take a folder with `a1.txt` of 10 bytes and `a?.txt` of 25 bytes, and call `GetFileInfo` with the path of `a?.txt` and `includeFolders` false. Both names match the pattern. If the listing delivers `a1.txt` first, the present code returns true with `Name` set to `a1.txt` and `Size` set to 10. The answer depends on listing order, and nothing in the return value tells the caller that it describes the wrong file.

Sets fail in a different way. A file named `photo[1].jpg` probably does not match its own name read as a pattern, because the set would stand for the single character `1`. If no `photo1.jpg` exists, `GetFileInfo` then returns false and fills `info` with the current time and `kInvalidFileAttributes`. An existing file is reported as missing.

The rule I want is that an entry whose name equals the last component of `path` wins over every other match. When no such entry exists, the first match of the listing stands as it does today. I cannot simply drop wildcard support, because the interface of `GetFileInfo` promises that `path` may hold wildcards.

One option is to continue the listing until the exact name turns up. That covers `*` and `?`, which match themselves, but not a set that does not match its own text. Listing the whole folder with `*` and comparing names would cover sets too, but it examines every entry of a possibly large folder to find one whose path is already known. Looking the name up directly with `ReadFileAttributes`, without following links, costs one look and treats no character as special.

I also do not want to test the path for wildcard characters here, since that would duplicate the mask syntax. Comparing the listed name with the last component of `path` is enough. If they are equal, the listing has already found the right entry and its record is returned as it is, so a plain name that exists takes the same route as before. Only a failed listing or a different name leads to the direct lookup.

Both functions need the same decision, so it belongs in one helper, `FindEntry`, which takes `includeFolders` and fills a `TSearchRec`. `FindFileData` passes false, which means `kFaFiles` as it does now. For `GetFileInfo` the helper chooses between `kFaAnyFile` and `kFaFiles`. Folder entries are listed only when their bit is asked for, so `kFaFiles` makes `FindFirst` skip them itself and the `FindNext` loop is no longer needed.

The direct lookup has to respect the kind as well. If a folder is literally called `a?.txt` and folders are not wanted, it must not be returned, and a link to a folder carries the folder bit too. In that case the lookup returns false and leaves the record alone, so the result of the listing stands. That also keeps a plain folder name counting as not found when `includeFolders` is false.

A record built by the direct lookup must carry what a listed one carries. `StatusToAttrData` fills the attributes, size and times, the name is the last component, and a link gets `kReparseTagSymlink` in `Reserved0`, which ends up in `Res`. `PlainFile` needs more care, because it means a regular file on the same mount as its folder. I compare the mount ids of the entry and of its folder, and I answer false when either id is absent from the status. I assume that `ReadFileAttributes` probably delivers that id; if it does not, false is the cautious value.

Some paths have no usable last component. A path that ends in `/` has an empty one, and `.` and `..` are never listed, so the lookup declines all three and the listing decides alone. A relative path without any `/` is examined in the current folder, which is why the mount comparison uses `.` when the folder part is empty.

With the new rule the first example returns true with `Name` equal to `a?.txt` and `Size` equal to 25, whatever the listing order. `photo[1].jpg` is found with its own size and times. A call with `*.txt`, in a folder that holds no entry of literally that name, fails the direct lookup and keeps the first match. A missing plain name also fails both steps and still reaches the branch that fills `info` with the substitutes.

The price is one additional look at the disk when the listing fails or delivers another name, plus a look at the folder when the lookup ends at a regular file. The lookup comes after the listing, so an entry may appear or vanish in between, and whichever step saw it decides. Any lookup by path has such a window, and I see no reason to guard against it here.

A test should create `a1.txt` and `a?.txt` with different sizes and check `Name` and `Size` from `GetFileInfo`, and the size from `GetFileInfoValues` and `FindFileData`. It should add a name with a set, a link with such a name whose `Res` is the link tag, and a folder with such a name asked for with `includeFolders` both true and false. A true wildcard path and a missing name should be pinned too, so that the existing contract stays covered. The comments that describe a pure listing also have to change, because they would no longer be accurate.

@@ -1,9 +1,11 @@
 /*
  * Reads and sets the size, times and attributes of files and folders, converting between file
  * times, date-times, DOS times and Unix timespecs. Reads by path mostly end in GetFileAttrData,
- * which examines one exact path and can follow links, or in a FindFirst listing, which accepts
- * wildcards and describes a link itself. Writes go through the IFileSystem passed in: the time
- * setters build a pair of timespecs, access time first, and hand back the result of the disk call.
+ * which examines one exact path and can follow links, or in FindEntry, which accepts wildcards and
+ * describes a link itself. Linux allows the wildcard characters in names too, so FindEntry prefers
+ * the entry that has exactly the name given to any other match of the listing. Writes go through
+ * the IFileSystem passed in: the time setters build a pair of timespecs, access time first, and
+ * hand back the result of the disk call.
  * No state is kept between calls; failures show as error codes, false or a substitute value such
  * as 0.
  */
@@ -50,6 +52,26 @@
   struct timespec ts {};
   ts.tv_nsec = UTIME_OMIT;
   return ts;
+}
+
+// The part of path after its last "/": the name of the entry that path means when none of its
+// characters is taken as a wildcard. Empty when path ends in "/".
+QString LastComponent(const QString& path) {
+  return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// What TSearchRec::PlainFile tells of a listed entry, for the entry at path with the status st that
+// was looked up without a listing: a regular file on the same mount as its folder. False also when
+// one of the mount ids is not known.
+bool IsPlainFile(const QString& path, const struct statx& st) {
+  if (!S_ISREG(st.stx_mode) || !(st.stx_mask & STATX_MNT_ID)) return false;
+  // The "/" stays at the end, so that the folder of "/name" is "/" and not an empty path.
+  QString folder = path.left(path.lastIndexOf(u'/') + 1);
+  if (folder.isEmpty()) folder = QStringLiteral(".");
+  std::uint32_t folderAttr = 0;
+  struct statx folderSt {};
+  if (ReadFileAttributes(folder, true, folderAttr, &folderSt) != 0) return false;
+  return (folderSt.stx_mask & STATX_MNT_ID) && folderSt.stx_mnt_id == st.stx_mnt_id;
 }
 
 }  // namespace
@@ -66,13 +88,57 @@
   return kErrorSuccess;
 }
 
-// kFaFiles lacks the folder bit, so a folder or a link to one is not found. With wildcards the
-// first match counts. On false, data keeps its old content.
+namespace {
+
+// Examines the entry whose name is the last component of path as it stands: "*", "?" and sets are
+// ordinary characters here. The record is filled as a listing would fill it, a link described as
+// itself. False, with rec unchanged, when there is no such entry, or when it is a folder (or a link
+// to one) and includeFolders is not set.
+bool LookUpExactName(const QString& path, bool includeFolders, TSearchRec& rec) {
+  const QString name = LastComponent(path);
+  // A listing never holds "." and "..", and a path that ends in "/" gives no name to look for.
+  if (name.isEmpty() || !IsNotDotDir(name)) return false;
+  std::uint32_t attr = 0;
+  struct statx st {};
+  if (ReadFileAttributes(path, false, attr, &st) != 0) return false;
+  if ((attr & kFileAttributeDirectory) && !includeFolders) return false;
+
+  TSearchRec entry;
+  StatusToAttrData(st, attr, entry.FindData);
+  entry.FindData.FileName = name;
+  if (attr & kFileAttributeReparsePoint) entry.FindData.Reserved0 = kReparseTagSymlink;
+  entry.Time = FileTimeToLocalDosTime(entry.FindData.LastWriteTime);
+  entry.Size = static_cast<std::int64_t>(AttrDataFileSize(entry.FindData));
+  entry.Attr = attr;
+  entry.Name = name;
+  entry.PlainFile = IsPlainFile(path, st);
+  rec = entry;
+  return true;
+}
+
+// The entry that path stands for: the one with exactly that name if there is one, else the first
+// match of path read as a pattern. Folders and links to folders count only with includeFolders.
+// On false, the content of rec means nothing.
+bool FindEntry(const QString& path, bool includeFolders, TSearchRec& rec) {
+  // kFaFiles lacks the folder bit, so the listing itself passes over folders.
+  const bool listed =
+      FindFirst(path, includeFolders ? kFaAnyFile : kFaFiles, rec) == kErrorSuccess;
+  // Closing only drops the listing's state; the entry in rec stays readable afterwards.
+  FindClose(rec);
+  // A name without wildcards that exists is settled here.
+  if (listed && rec.Name == LastComponent(path)) return true;
+  // Example: for "a?.txt" the listing may give "a1.txt" first although a file "a?.txt" exists. A
+  // name with a set in it need not even match itself, so a failed listing proves nothing yet.
+  return LookUpExactName(path, includeFolders, rec) || listed;
+}
+
+}  // namespace
+
+// A folder or a link to one is not found. With wildcards the first match counts, unless a file has
+// exactly the name given. On false, data keeps its old content.
 bool FindFileData(const QString& path, TWin32FindData& data) {
   TSearchRec rec;
-  const bool found = FindFirst(path, kFaFiles, rec) == kErrorSuccess;
-  // Closing only drops the listing's state; the entry in rec stays readable afterwards.
-  FindClose(rec);
+  const bool found = FindEntry(path, false, rec);
   if (found) data = rec.FindData;
   return found;
 }
@@ -129,15 +195,12 @@
   return true;
 }
 
+// An entry with exactly the name given comes before any other match of the wildcards. Without
+// includeFolders a pattern gives its first match that is no folder, and the plain name of a folder
+// counts as not found.
 bool GetFileInfo(const QString& path, TFileInfo& info, bool includeFolders) {
   TSearchRec rec;
-  std::uint32_t result = FindFirst(path, kFaAnyFile, rec);
-  // With wildcards this moves on to the first match that is no folder. An exact name leaves no
-  // open listing, so FindNext ends at once and a folder counts as not found.
-  while (result == kErrorSuccess && !includeFolders && (rec.Attr & kFileAttributeDirectory))
-    result = FindNext(rec);
-  FindClose(rec);
-  if (result == kErrorSuccess) {
+  if (FindEntry(path, includeFolders, rec)) {
     SearchRecToFileInfo(rec, info);
     return true;
   }
@@ -169,6 +232,9 @@
          result == kErrorPathNotFound;
 }
 
+// All four values belong to the one entry that GetFileInfo settles on, so a file with a wildcard
+// character in its name gives its own values and not those of another match. On false they are the
+// substitutes that GetFileInfo fills in.
 bool GetFileInfoValues(const QString& path, std::int64_t& size, TFileTime& fileTime,
                        std::uint32_t& attr, std::uint32_t& reparseTag, bool includeFolders) {
   TFileInfo info;
